In the folder watch tests, a watch that keeps reporting a change forever after the first edit still passes, and so does one that misses the second edit but reports the first one twice. The tests should require that the watch falls silent again after it has told of an edit, and that the second edit is recognised on its own, because FolderWatch promises to report only what changed since it was last asked.

Each case in the loop checks that the watch is silent before any edit, applies the change and expects WaitForChange to succeed. It then writes again.bmp and expects WaitForChange to succeed once more. WaitForChange presumably returns at the first true from HasChanged, so nothing here asks whether the watch ever goes back to false after an edit. The contract in FolderWatch.h says HasChanged is true when something changed since the watch was opened or last asked, and the second half of that promise is untested.

Two faulty watches show the gap. The first answers false until the edit and true on every call afterwards: EXPECT_FALSE passes, and both WaitForChange checks pass as well. The second answers true twice for the first edit and then misses again.bmp altogether: the first true satisfies the first check, and the leftover true satisfies the check labelled "the second edit". In both cases the test passes although the watch is broken.

Expecting a single HasChanged call to return false right after the first success would be too strict. One edit can reach the system's watch as several notices, and the rewritten file is touched twice, once for its bytes and once for its time. A late second notice is legitimate, so I want a helper that tolerates it. WaitForQuiet polls every 10 ms and counts successive false answers. Any true sets the count back to 0, and 20 false answers in a row count as silence. It gives up after 1000 polls, so a watch that never settles fails the test instead of hanging it.

With the watch that is stuck at true, quietPolls stays at 0 for all 1000 polls, WaitForQuiet returns false, and the expectation after the first edit fails. With the watch that reports twice, the leftover true resets the count on the first poll, and the next 20 false answers bring it to 20, so WaitForQuiet succeeds on poll 21. Only then is again.bmp written, so the old notice can no longer stand in for it, and a watch that misses this file fails the "the second edit" check. A watch that is silent straight away needs 20 polls with 19 sleeps between them, which is at least 190 ms.

I also want the silence checked after the second edit, since a watch could settle once and then stick. That makes two waits per case, or about 0.4 seconds for a healthy watch, which is acceptable for a test that already depends on the system's timing. The messages should say which edit is being told without end, so that a failure is not confused with a missed change. The existing expectations stay as they are, and the silence is an additional requirement between and after them. A notice that arrives later than the silent stretch could still be taken for the second edit, but a longer stretch would slow down every case for little gain.

@@ -27,6 +27,23 @@
     // that is seen ends the wait at once.
     for (int i = 0; i < 1000; ++i) {
         if (watch.HasChanged())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// One edit may be told of more than once, as the system can report it in
+// several notices. The watch is quiet when it has stayed silent for a stretch of
+// polls; one that goes on telling with nothing edited never gets there.
+bool WaitForQuiet(FolderWatch& watch)
+{
+    // 20 silent polls in a row span at least 190 ms; a late notice starts the count again. After
+    // 1000 polls the watch is taken as never falling silent.
+    int quietPolls = 0;
+    for (int i = 0; i < 1000; ++i) {
+        quietPolls = watch.HasChanged() ? 0 : quietPolls + 1;
+        if (quietPolls == 20)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -87,9 +104,13 @@
         EXPECT_FALSE(watch->HasChanged()) << "a change before any edit";
         change.apply(folder);
         EXPECT_TRUE(WaitForChange(*watch));
-        // The watch goes on after telling.
+        // Told once, the edit is over: with nothing new the watch falls silent.
+        EXPECT_TRUE(WaitForQuiet(*watch)) << "the first edit is told without end";
+        // The watch goes on after telling. As it was silent just before, a
+        // leftover of the first edit does not pass for the second.
         ScratchFiles::WriteBytes(folder.Append("again.bmp").GetString(), "again");
         EXPECT_TRUE(WaitForChange(*watch)) << "the second edit";
+        EXPECT_TRUE(WaitForQuiet(*watch)) << "the second edit is told without end";
     }
 }
 
